The benchmark's temporary folder, with the database it generates, is removed when the program ends normally, so a surprising figure cannot be followed up on the same files. Let users pass `--keep` to leave that folder in place and be told its path.

`main` puts everything the run writes under a `QTemporaryDir` and points `ProgramFolder` at it. That class removes its directory in its destructor, and nothing here turns this off, so the generated database goes when `main` returns. Someone who wants to open the database and look at a query plan behind a slow figure has to generate the school again by other means. `readArguments` offers no way out: it knows `--server` and `--server-only` and reads anything else as the number of trainees.

I add a `keep` field to `Arguments` and call `setAutoRemove(false)` on the folder when it is set. A directory argument would be an alternative, but then the benchmark would have to decide what to do with a folder that already holds a database. With the temporary folder, each run still starts in a fresh, empty one. The path is random, so it has to be printed. I print it before the work starts, so that a run that fails later has already named its folder.

The `--server-only` branch needs care. It assigns a whole new `Arguments` from three values, so a fourth field would fall back to its default, and `--keep --server-only` would lose the first option while the reverse order would work. Setting `file` and `server` separately makes the order irrelevant and leaves the number of trainees alone, as the present branch does. The option only concerns the folder: a server database is probably dropped with the object that made it, so the message speaks of the run's files and promises no more.

Today `kalvista_bench 5000 --keep` fails in `toInt`, prints the usage and exits with 2. Afterwards it runs with 5000 trainees, prints the folder and leaves it there. A misspelt `--kep` still gets the usage, which now explains the option. A check should try `--keep` on both sides of `--server-only`, and confirm that a run without it leaves no folder behind.

@@ -568,20 +568,27 @@
     int trainees = 100000;
     bool file = true;
     bool server = false;
+    bool keep = false; // leaves the run's folder in place, to look into its files afterwards
 };
 
 Arguments readArguments(const QStringList& arguments) {
     Arguments read;
     bool ok = true;
     for (const QString& argument : arguments.mid(1)) {
-        if (argument == "--server")
+        if (argument == "--server") {
             read.server = true;
-        else if (argument == "--server-only")
-            read = {read.trainees, false, true};
-        else
+        } else if (argument == "--server-only") {
+            read.file = false;
+            read.server = true;
+        } else if (argument == "--keep") {
+            read.keep = true;
+        } else {
             read.trainees = argument.toInt(&ok);
+        }
         if (!ok || read.trainees < 1) {
-            std::fprintf(stderr, "usage: kalvista_bench [trainees=100000] [--server | --server-only]\n");
+            std::fprintf(stderr,
+                         "usage: kalvista_bench [trainees=100000] [--server | --server-only] [--keep]\n"
+                         "  --keep  leave the folder of the run's files in place and print its path\n");
             std::exit(2);
         }
     }
@@ -675,6 +682,11 @@
         return 1;
     }
     ProgramFolder = QDir(folder.path()).absolutePath() + '/';
+    if (arguments.keep) {
+        folder.setAutoRemove(false);
+        // Told before the work starts, so that a run that fails has named its folder too.
+        std::printf("the files of this run are kept in %s\n", qPrintable(ProgramFolder));
+    }
     const QString databasePath = Connection::dataSource(Connection::connectionText(ProgramFolder));
     try {
         generate(databasePath, arguments.trainees);
